The environment block tests repeat the same ownership steps by hand. The mode test does them separately for the narrow and the wide block, and the resolved-folders test does them once more. In the mode test, a null wide block also ends the test before the narrow block is freed. Both tests should check, read and release a block in one consistent way, without losing any check.

In BlocksOfEveryMode, each pass of the loop takes a narrow block a and a wide block w. It asserts that neither is null, compares their entries, looks for the second zero when the expected list is empty, and frees both. Apart from the character type and the cast for OrxFreeEnvironmentStringsA, the narrow and the wide half are the same. BlocksCarryTheResolvedFolders goes through the same sequence for a narrow block, with a comment explaining why it may free the block before checking the strings.

The repetition also has a small flaw. ASSERT_NE(w, nullptr) leaves the test function while a is still owned, so that block leaks and the remaining modes are not tried. Suppose the wide function returns null for mode 3. Today the test stops there, the narrow block is not freed, and mode -1 never runs. With one function that owns the sequence, the null is recorded as a failure, the narrow block is already released, and the loop goes on to mode -1.

I put the sequence into a template next to Entries, called TakeEntries. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector for a null block, and the test still fails. In BlocksCarryTheResolvedFolders, the existing ASSERT_EQ(entries.size(), 10u) then stops the test before any entry is indexed. The free function is chosen with if constexpr, because the narrow one takes a pointer to non-const and the wide one does not. A holder class with a destructor would also work, but both tests only need the copied strings, so a function is shorter.

The check for the second zero moves as well. Today it depends on the expected list being empty, and in the new function it depends on the list that was read being empty. For a passing comparison the two conditions are the same. For the narrow block of mode 2, c.a is empty, so a[1] is checked today. Under the new lines the entries read are empty, so block[1] is checked against a zero character. If the two lists differ, the EXPECT_EQ on the entries fails in either version. I still fetch both blocks before reading either, so the test keeps covering two blocks that are alive at once.

A failure inside the shared function is reported at that function's line, which does not say which mode was running. I therefore set a SCOPED_TRACE with the mode in the loop, and it replaces the mode streamed after each comparison. A null block still does not show its width in that message, which I accept. I do not check the result of the free functions there, because these two tests ignore it today and I want no new expectation in a refactoring. No further test is needed, since the existing expectations on the modes and the folders exercise both widths of the function.

@@ -195,6 +195,22 @@
     return entries;
 }
 
+// The entries of a block the caller owns; the block is freed here, as the entries are copies. A
+// null block is a failure and gives no entries.
+template <typename Ch>
+std::vector<std::basic_string<Ch>> TakeEntries(const Ch* block) {
+    EXPECT_NE(block, nullptr);
+    if (!block) return {};
+    std::vector<std::basic_string<Ch>> entries = Entries(block);
+    if (entries.empty()) {
+        // Entries stops at the first zero and cannot tell whether a second one follows.
+        EXPECT_EQ(block[1], Ch()) << "an empty block is two zeros";
+    }
+    if constexpr (std::is_same_v<Ch, char>) OrxFreeEnvironmentStringsA(const_cast<char*>(block));
+    else OrxFreeEnvironmentStringsW(block);
+    return entries;
+}
+
 // The order is part of the check, as blocks are compared entry by entry. The repository path sits
 // at index 6 although text expansion does not know it, so it stays unresolved in blocks even when
 // the folders are stored.
@@ -227,11 +243,7 @@
 TEST_F(PathVariablesTest, BlocksCarryTheResolvedFolders) {
     Versioned();
     SetString(kVersioned, "InstallDir", "D:\\Inst\\");
-    const char* a = OrxGetEnvironmentStringsA(1);
-    ASSERT_NE(a, nullptr);
-    std::vector<std::string> entries = Entries(a);
-    // Entries has copied the strings, so the block can be freed before they are checked.
-    OrxFreeEnvironmentStringsA(const_cast<char*>(a));
+    std::vector<std::string> entries = TakeEntries(OrxGetEnvironmentStringsA(1));
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0], "OX_INSTALLPATH=D:\\Inst\\");
     EXPECT_EQ(entries[5], "OX_RESOURCEPATH=D:\\Inst\\Target\\Resource\\");
@@ -263,19 +275,9 @@
     for (const Case& c : cases) {
         const char* a = OrxGetEnvironmentStringsA(c.mode);
         const wchar_t* w = OrxGetEnvironmentStringsW(c.mode);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Entries(a), c.a) << c.mode;
-        EXPECT_EQ(Entries(w), c.w) << c.mode;
-        if (c.a.empty()) {
-            // Entries stops at the first zero and cannot tell whether a second one follows.
-            EXPECT_EQ(a[1], '\0') << "an empty block is two zeros";
-        }
-        if (c.w.empty()) {
-            EXPECT_EQ(w[1], L'\0') << "an empty block is two zeros";
-        }
-        OrxFreeEnvironmentStringsA(const_cast<char*>(a));
-        OrxFreeEnvironmentStringsW(w);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(TakeEntries(a), c.a);
+        EXPECT_EQ(TakeEntries(w), c.w);
     }
 }
 
